The on-screen rows test never looks at a row's height. All rows keep the default height from start to finish, so a height that stays behind when its row is inserted, deleted, restored or saved goes unnoticed, as does a header line that no longer sizes or fits a row.

Please extend the journey so that, under real mouse input, one row is fitted by a double click on its header line and another is made higher by dragging its line, with that drag undone and redone. Both heights should then be checked after the insertion, the deletion, its undo and in the saved file.

The test takes the window through a user's path: select rows 2 and 3 by their headers, insert, delete, undo, fit column 2, save and read the file back. At each stop it compares texts or counts, and at the end it compares two column widths. Heights are never read, although the table is meant to move them with their rows in InsertRows, to put them back in RestoreRows, and to write them to the file.

Reading the heights alone would prove little. The table starts with every row 20 high, and nothing in the test changes that. Inserting two default rows into five equal rows gives seven equal rows, whether heights travel with their rows or stay by position. So the test first has to make two rows differ from the default, and only then can the later steps say anything about heights.

The grid offers two ways to change a height with the mouse: a double click on a header line, which asks for a fit through OnFitRow, and a drag of that line, which asks for a size through OnSizeRow. The test already double clicks a column's line, but it touches neither gesture for rows. Using both gives me the two distinctive heights I need and covers the gestures as well. Setting the heights directly on the table would be shorter, but it would bypass the mouse handling that a real display test is there to exercise.

I prefer to extend the existing journey over writing a second test. A separate test would have to repeat the header drag, the menu keys and the answered question just to reach the same states. The existing steps already pass through insertion, deletion, undo and saving, so each of them only needs one comparison of the whole list of heights. The texts and selections checked today stay as they are.

For the fit I put the text one, two, three, joined by CR LF, into column 3 of row 2. Three lines of the default size 9 font cannot fit into 20 pixels, so the fitted height must be above 20. I do not predict the exact number, because it depends on the font the machine provides. The test reads it once and carries it forward as fittedRow. Column 3 is a safe place for this text, since the later checks read texts from column 1 and fit column 2 to its own longest text.

For the drag I pull the line below row 3 down by 50 pixels. That probably gives a height near 70, but how the grid rounds the pointer position is its own affair, so the test only requires more than 20 and remembers the result as draggedRow. The distance is large on purpose: the dragged height should then differ from the fitted one, so that two swapped rows would show.

Reading the dragged height needs care. Xdo waits for xdotool without running the event loop, so the press, both moves and the release may all be queued when the waiting starts. A condition on the height alone could become true at the halfway point, and the test would remember a height that the next event replaces. I therefore also wait until QApplication::mouseButtons reports no button. The height above 20 shows that the press has been handled, and the released button shows that the moves before it have been handled too.

The drag arrives in more than one move, but SizeDragNumber exists so that the moves of one drag form one step. One Ctrl+Z must therefore return row 3 to exactly 20 while row 2 keeps its fitted height, and Ctrl+Y must bring the dragged height back. If each move were its own step, the first undo would stop at an intermediate height and the wait for 20 would fail. The redo also leaves the table in the state that the insertion needs.

Take a fitted height of 44 and a dragged height of 70 as an example. After the insertion before row 2, the correct list including the header row is 20, 20, 20, 20, 44, 70, 20. If heights stayed by position, it would be 20, 20, 44, 70, 20, 20, 20. With the present lines both behaviours yield seven times 20 and nothing looks at them; with the new comparison only the first list passes. After the two empty rows are deleted, the expected list is 20, 20, 44, 70, 20, and the undo must restore the seven-row list exactly.

The mouse steps need some shared helpers. Drag presses, moves through the middle and releases, and it serves both the header selection and the row line. The selection used to stop three pixels short of its target before the last move; going through the middle keeps an intermediate move and works for any distance. DoubleClick holds the pause and the repeated click that the column fit has today, so the row fit gets the same protection from an earlier click nearby. LineBelow finds the line one pixel under a header cell, just as the column fit uses the pixel right of its cell.

Positions have to be taken at the right moment, because row 3 moves down once row 2 has been fitted. LineBelow(3) is therefore evaluated after the wait for the fit, and the two RowHeaderCentre points are evaluated after the redo. The heights stay moderate, so the rows the mouse has to reach should remain within the start window.

Finally, the file has to carry the heights. The saved table is read into a fresh one whose rows are all 20 high, so comparing its RowHeights with the list from the insertion shows that both unusual heights were written and read at the right rows. The comparison goes through the plain vector that TGridShape already exposes, so a failure prints every height at once. The introductory comment should mention the row gestures and the heights, since it describes the whole journey.

@@ -1,9 +1,11 @@
 // On a real display: rows selected by dragging across their headers, inserted from the
 // menu, deleted from the tool bar with the question answered, the deletion undone, a
-// column fitted by a double click on its header line, down to the saved file.
+// column and a row fitted by a double click on their header lines, a row made higher by
+// dragging its line, the heights staying with their rows, down to the saved file.
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "files/WorkFileReader.h"
 #include "tests/display/RealDisplay.h"
@@ -24,6 +26,27 @@
     }
     static QString XY(const QPoint& g) { return QStringLiteral("%1 %2").arg(g.x()).arg(g.y()); }
     QPoint RowHeaderCentre(int row) const { return Global(Grid(*form)->CellRect(0, row).center()); }
+    // A point of the header line below a row, which sizes and fits that row.
+    QPoint LineBelow(int row) const {
+        const QRect header = Grid(*form)->CellRect(0, row);
+        return Global(QPoint(header.center().x(), header.bottom() + 1));
+    }
+    static QStringList MoveToPoint(const QPoint& g) {
+        return {QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())};
+    }
+    // Drags with the left button from one point of the screen through the middle to another.
+    static void Drag(const QPoint& from, const QPoint& to) {
+        Xdo(MoveToPoint(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+        Xdo(MoveToPoint((from + to) / 2));
+        Xdo(MoveToPoint(to) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+    static void DoubleClick(const QPoint& g) {
+        // A click nearby just before would count as the first of the two.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        Xdo(MoveToPoint(g) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                         QStringLiteral("2"), QStringLiteral("--delay"),
+                                         QStringLiteral("80"), QStringLiteral("1")});
+    }
 };
 
 TEST_F(RowsOnScreen, InsertDeleteUndoAndFitDownToTheFile) {
@@ -32,16 +55,31 @@
     });
     EditCells(*form, [&](TCellInfoArray& cells) {
         cells[2][1].Text = QStringLiteral("a rather longer text");
+        cells[3][2].Text = QStringLiteral("one\r\ntwo\r\nthree");
     });
     Grid(*form)->viewport()->update();
 
+    // A double click on the line below row 2's header fits it to its three lines of text.
+    DoubleClick(LineBelow(2));
+    ASSERT_TRUE(WaitFor([this] { return Grid(*form)->RowHeight(2) > 20; }));
+    const int fittedRow = Grid(*form)->RowHeight(2);
+
+    // Dragging the line below row 3 makes it higher; the whole drag is one step. Its last
+    // move has arrived once the button is up again.
+    const QPoint grip = LineBelow(3);
+    Drag(grip, grip + QPoint(0, 50));
+    ASSERT_TRUE(WaitFor([this] {
+        return Grid(*form)->RowHeight(3) > 20 && QApplication::mouseButtons() == Qt::NoButton;
+    }));
+    const int draggedRow = Grid(*form)->RowHeight(3);
+    Key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(WaitFor([this] { return Grid(*form)->RowHeight(3) == 20; }));
+    EXPECT_EQ(Grid(*form)->RowHeight(2), fittedRow);
+    Key(QStringLiteral("ctrl+y"));
+    ASSERT_TRUE(WaitFor([&] { return Grid(*form)->RowHeight(3) == draggedRow; }));
+
     // Drag from row 2's header to row 3's.
-    const QPoint from = RowHeaderCentre(2), to = RowHeaderCentre(3);
-    Xdo({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-         QStringLiteral("mousedown"), QStringLiteral("1")});
-    Xdo({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y() - 3)});
-    Xdo({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-         QStringLiteral("mouseup"), QStringLiteral("1")});
+    Drag(RowHeaderCentre(2), RowHeaderCentre(3));
     ASSERT_TRUE(WaitFor([this] {
         return Grid(*form)->Selection() == TCellRange{1, 2, 4, 3} && Grid(*form)->WholeRows();
     })) << Grid(*form)->Selection().Top
@@ -58,6 +96,9 @@
     EXPECT_EQ(form->CurrentTable().CellInfo[1][2].Text, QString());
     EXPECT_EQ(form->CurrentTable().CellInfo[1][4].Text, QStringLiteral("r2"));
     EXPECT_EQ(Grid(*form)->Selection(), (TCellRange{1, 2, 4, 3}));
+    // The new rows have the default height; the rows below them moved down with theirs.
+    const std::vector<int> insertedHeights{20, 20, 20, 20, fittedRow, draggedRow, 20};
+    EXPECT_EQ(Grid(*form)->Shape().RowHeights(), insertedHeights);
     Screenshot(QStringLiteral("rows-inserted"));
 
     // The tool bar's 行の削除 asks about the two selected rows; Return answers Yes.
@@ -77,20 +118,20 @@
     EXPECT_EQ(asked, QStringLiteral("選択した 2 行を削除しますか？"));
     ASSERT_TRUE(WaitFor([this] { return Grid(*form)->RowCount() == 5; }));
     EXPECT_EQ(form->CurrentTable().CellInfo[1][2].Text, QStringLiteral("r2"));
+    EXPECT_EQ(Grid(*form)->Shape().RowHeights(),
+              (std::vector<int>{20, 20, fittedRow, draggedRow, 20}));
 
     // Ctrl+Z brings the two empty rows back.
     Grid(*form)->setFocus();
     Key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(WaitFor([this] { return Grid(*form)->RowCount() == 7; }));
     EXPECT_EQ(form->CurrentTable().CellInfo[1][4].Text, QStringLiteral("r2"));
+    EXPECT_EQ(Grid(*form)->Shape().RowHeights(), insertedHeights);
 
     // A double click on the line right of column 2's header fits it to its longest text.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
     const QRect header = Grid(*form)->CellRect(2, 0);
     const QPoint line = Global(QPoint(header.right() + 1, header.center().y()));
-    Xdo({QStringLiteral("mousemove"), QString::number(line.x()), QString::number(line.y()),
-         QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    DoubleClick(line);
     ASSERT_TRUE(WaitFor([this] { return Grid(*form)->ColWidth(2) > 64; }));
     const int fitted = Grid(*form)->ColWidth(2);
     Xdo({QStringLiteral("mousemove"), QString::number(line.x() + 200),
@@ -107,6 +148,7 @@
     for (int r = 1; r < 7; ++r) EXPECT_EQ(saved.CellInfo[1][r].Text, texts[r]) << r;
     EXPECT_EQ(saved.Grid.ColWidth(2), fitted);
     EXPECT_EQ(saved.Grid.ColWidth(1), 64);
+    EXPECT_EQ(saved.Grid.RowHeights(), insertedHeights);
 }
 
 }  // namespace
